Some settings checks pass even when a setter fails. The check that nothing carries over to a new Settings never confirms that its own change took effect, and it covers one check box. The last signal check accepts any name and never reads the text back. These tests should fail when a set is lost or announced wrongly, and the carry-over check should cover other kinds of setting too.

The carry-over check calls SetChecked for CountDownCheck on one object and then expects a new Settings to report false for that name. Nothing reads the value back from the object called changed. If SetChecked stored nothing, the new object would still report false and the test would pass. The check can only prove isolation between two objects if the first one really differs, and the present lines leave that unproved.

The signal check has a similar hole. After the empty text is set, only the count of 1 is compared. A SetText that emitted Changed with another setting's name would satisfy it, and so would one that emitted the right name but kept NetTemp.mp3. Just above that, setting RinfrescoTrack to 10 is expected to be silent, but nothing at that point shows that SetPosition emits for a real move. A SetPosition that never emits would pass these lines.

For the carry-over check I read each changed value back before building the new object. I also widen it, because Settings keeps check state, position, text, lines and line selection in separate members, and one check box says little about the others. So I set a radio button, a position, a text, a line selection and the lines of a drop-down as well. I create the new object after all the changes, since a value shared between instances would then show up in it. Comparing two untouched objects would be simpler, but it would miss exactly that sharing. The expected starting values have to match the ones the same test probably checks further up, so I take the same names and values.

For the signal check I turn the count into an ASSERT_EQ, because reading spy[0][0] is only safe when there is an entry. Then I compare the name with EdittempMp3 and check that the stored text is empty. After clearing the spy I move NextStartTrack to 7 and expect one signal with that name. I choose 7 because it differs from the starting 5 and lies inside the range. I avoid moving RinfrescoTrack, since its upper limit still has to be checked and a clamped value could turn the move into no change. The header promises that Changed is not emitted when a set leaves the value as it was, so a real move is the right counterpart to the silent one.

Two examples show the difference. If SetChecked ignored true for CountDownCheck, the present lines read false from the new object and pass, while the new lines read false from changed where true is expected and fail. If SetText("EdittempMp3", "") emitted once with the name PlaylistEdit, the present lines see a count of 1 and pass, while the new lines compare PlaylistEdit with EdittempMp3 and fail. With setters that behave as the header describes, both tests still pass, and no program code has to change.

@@ -37,10 +37,28 @@
     EXPECT_EQ(s.CheckedInGroup("Modalita"), "OSCPuntiCheck");
     EXPECT_EQ(s.CheckedInGroup("DisegnoSpettro"), "SpetLineeCheck");
     EXPECT_EQ(s.CheckedInGroup("Barra"), "MostraNellaBarraCheck");
-    // Two fresh objects agree: nothing carries over.
+    // Two fresh objects agree: nothing carries over. The values set here are read back first, as a
+    // setter that did nothing would leave the fresh object correct as well.
     Settings changed;
     changed.SetChecked("CountDownCheck", true);
-    EXPECT_FALSE(Settings().Checked("CountDownCheck"));
+    changed.SetChecked("SpettroCheck", true);
+    changed.SetPosition("NextStartTrack", 7);
+    changed.SetText("EdittempMp3", "Altro.mp3");
+    changed.SetSelected("ExtListBox", 2, true);
+    changed.SetLines("DeviceCombo", {"1 - Uno"});
+    EXPECT_TRUE(changed.Checked("CountDownCheck"));
+    EXPECT_EQ(changed.CheckedInGroup("Visualizzazione"), "SpettroCheck");
+    EXPECT_EQ(changed.Position("NextStartTrack"), 7);
+    EXPECT_EQ(changed.Text("EdittempMp3"), "Altro.mp3");
+    EXPECT_TRUE(changed.Selected("ExtListBox", 2));
+    EXPECT_EQ(changed.Lines("DeviceCombo"), (QStringList{"1 - Uno"}));
+    const Settings fresh;
+    EXPECT_FALSE(fresh.Checked("CountDownCheck"));
+    EXPECT_EQ(fresh.CheckedInGroup("Visualizzazione"), "AbilitaOscilloscopioCheck");
+    EXPECT_EQ(fresh.Position("NextStartTrack"), 5);
+    EXPECT_EQ(fresh.Text("EdittempMp3"), "NetTemp.mp3");
+    EXPECT_FALSE(fresh.Selected("ExtListBox", 2));
+    EXPECT_TRUE(fresh.Lines("DeviceCombo").isEmpty());
 }
 
 TEST(Settings, RangesAreEnforcedWhenSet)
@@ -89,7 +107,15 @@
     s.SetText("EdittempMp3", "NetTemp.mp3");
     EXPECT_EQ(spy.count(), 0);
     s.SetText("EdittempMp3", "");
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toString(), "EdittempMp3");
+    EXPECT_TRUE(s.Text("EdittempMp3").isEmpty());
+    spy.clear();
+    // A position that really moves is announced too, so the silence above is not that of a setter
+    // that never sends.
+    s.SetPosition("NextStartTrack", 7);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toString(), "NextStartTrack");
 }
 
 TEST(Settings, ListsAndDropDowns)
